The RTF reader accepts 8-bit and UTF-16 buffers, but these tests look for the first visible character, check well-formedness and refuse runaway nesting with 8-bit input only. The Unicode fallback cases are also 8-bit only, and the one body with a Greek letter checks its text but not where its line starts. A fault limited to UTF-16 input could therefore pass unnoticed. Please cover those areas for UTF-16 input too, including positions that follow characters whose UTF-8 and UTF-16 lengths differ. Every existing 8-bit expectation must stay as strict as it is.

The reader declares RtfValidate twice, once for std::string_view and once for std::u16string_view, and its contract says that positions are counted in the buffer's units: bytes, or UTF-16 code units. Both facts matter to whoever inserts a disclaimer at a reported position, because a position counted in the wrong unit puts the text in the wrong place. The tests should hold both overloads to that contract.

At present FirstText takes a std::string_view, so the mode-1 search for the first visible character can only be asked about 8-bit input. The validation table has the same limit for a different reason. Its loop passes c.rtf, which is a std::string, straight to RtfValidate, and overload resolution picks the 8-bit version each time. The nesting test builds a std::string of four million open braces and is limited in the same way.

The line helper already shows how to lift this limit. Lines is a template over the text type, and the argument type selects the overload. I make FirstText a template in the same manner. Its existing calls pass std::string values, which still convert to std::string_view, so they get the same overload as before.

For mode 0 I add a helper, FullParse, which initialises a state, calls RtfValidate, frees the state and returns the result. The validation loop needs nothing but the result, so the helper fits it exactly. The alternative is to repeat the init, validate and free sequence for the second encoding inside the loop body. That would double the setup code and make it easy to reuse a state by mistake.

I considered a separate table of UTF-16 literals for the existing cases and decided against it. Two tables with the same content drift apart, and a new case would have to be written twice. Converting each 8-bit case with Utf8ToUtf16 keeps one list and guarantees that both scans see the same characters. The file already uses that conversion for its UTF-16 line test.

Reusing the expected positions is sound because the bodies in the first-visible-character table are pure ASCII. An ASCII character is one byte in UTF-8 and one unit in UTF-16, so c.before.size() is the right answer for both scans. Take the body "{\rtf1 \{a}". Today only the 8-bit scan is checked, and it must report 7, the offset of the backslash. With the new lines the UTF-16 scan must report 7 as well.

ASCII alone cannot show that the position is counted in UTF-16 units, because a wrong count in UTF-8 bytes gives the same number. That calls for bodies written directly as UTF-16 with wider characters in front of the visible text. I put those characters in destinations that the reader skips, such as the font table, so the case concerns the count alone and not how the character itself is delivered.

Consider a font table whose only font name is a Greek capital omega, followed by X. The text up to the font name is 20 units, the omega is one unit and ";}}" is three, so X sits at 24. The same body in UTF-8 has X at byte 25. If the name is an emoji instead, the surrogate pair takes two units and X sits at 25, while the UTF-8 offset is 27. A scan that counts bytes or whole code points fails at least one of these cases.

The mode-3 check of the Greek body has a related weakness. It asserts one line and compares greek[0].text, but it ignores the start of that line and leaves greekResult unused. I extend the body with a second line, "next", and compare whole Line values. The first line must start at 7. The omega word takes five units and "\par " takes another five, so the second must start at 17, where a UTF-8 count would give 18. The scan must then end with kEndOfInput, which the contract promises after the last line.

This comparison loses nothing from the old one. Comparing the whole vector covers the number of lines and the text of the first line, and it adds the starts. Line already has an equality operator and a stream operator, so a failure prints text and start together.

In the Unicode fallback loop I keep the size assertion and the comparison with c.text for the 8-bit scan, and then compare the UTF-16 lines and result with the 8-bit ones. Since the 8-bit text has just been checked against the literal, equality carries that expectation over. The source bodies are ASCII here too, because the characters are written as "\u" escapes, so the starts must agree as well as the text.

The validation table has two inputs with a NUL, and they need some care. They are built with an explicit length, and Utf8ToUtf16 takes a string view, so the NUL should survive the conversion and reach the UTF-16 scan as a zero unit. For "\bin2" I expect the count to cover two units of the wide buffer, which probably follows from the reader consuming one unit at a time. The expected results are therefore the same in both encodings.

For the nesting limit I move the checks into a generic lambda and call it once per encoding. The lambda keeps the three existing checks: kStackOverflow, a stack of exactly kRtfMaxDepth entries before the free, and an empty stack after it. A helper that returns only the result would not do here, because the stack size must be read before RtfReaderFree clears the state. SCOPED_TRACE names the encoding, since both calls would otherwise fail at the same lines.

The comment above the helpers says that there are two of them and that the remaining scans call RtfValidate directly in mode 0. With FullParse in place that is no longer accurate, so I rewrite it to name the three helpers and say that they take either encoding. The comment on FirstText also stops mentioning narrow input. Nothing in the reader has to change, because both overloads are already declared.

@@ -17,17 +17,20 @@
 using platform::text::Utf8ToUtf16;
 
 // Runs the RTF reader over short hand-written bodies and compares what it reports with offsets and
-// text worked out from the same literals. Two helpers carry the position and line tests: one
-// returns the position found in mode 1, the other collects lines in mode 3 until a result other
-// than kOk ends the scan. The remaining scans call RtfValidate directly in mode 0 and check its
-// result or the state it leaves behind. Every scan starts with RtfReaderInit and ends with
-// RtfReaderFree, so anything needed from the state is read or copied before the free clears it.
+// text worked out from the same literals. Three helpers carry most of the tests: FirstText returns
+// the position found in mode 1, Lines collects lines in mode 3 until a result other than kOk ends
+// the scan, and FullParse returns the result of mode 0. Each of them takes 8-bit or UTF-16 input.
+// The scans that check the state left behind call RtfValidate directly in mode 0. Every scan starts
+// with RtfReaderInit and ends with RtfReaderFree, so anything needed from the state is read or
+// copied before the free clears it.
 constexpr const char* kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
     "{\\colortbl ;\\red0\\green0\\blue255;}\r\n";
 
-// FirstText - the mode-1 result and position for narrow input.
-std::pair<RtfResult, size_t> FirstText(std::string_view rtf) {
+// FirstText - the mode-1 result and position, the latter in units of the input (bytes, or UTF-16
+// code units).
+template <class Text>
+std::pair<RtfResult, size_t> FirstText(const Text& rtf) {
   RtfReaderState state;
   RtfReaderInit(state);
   // Set after RtfReaderInit, which would put the mode back to 0.
@@ -67,6 +70,17 @@
   }
   RtfReaderFree(state);
   return {lines, result};
+}
+
+// FullParse - the mode-0 result, for tests that need nothing else from the state.
+template <class Text>
+RtfResult FullParse(const Text& rtf) {
+  RtfReaderState state;
+  RtfReaderInit(state);
+  // The mode stays 0 as RtfReaderInit left it.
+  const RtfResult result = RtfValidate(rtf, state);
+  RtfReaderFree(state);
+  return result;
 }
 
 TEST(RtfReaderTest, KeywordTableHasItsRows) {
@@ -107,10 +121,39 @@
     const auto [result, position] = FirstText(c.rtf);
     EXPECT_EQ(result, RtfResult::kOk);
     EXPECT_EQ(position, c.before.size());
+    // The bodies are pure ASCII, with as many UTF-16 units as bytes, so the position is the same.
+    const auto [wideResult, widePosition] = FirstText(Utf8ToUtf16(c.rtf));
+    EXPECT_EQ(wideResult, RtfResult::kOk);
+    EXPECT_EQ(widePosition, c.before.size());
   }
   // Font names, colour entries and bare line ends are not visible text, so a header alone has no
   // first character to report.
   EXPECT_EQ(FirstText(header + "}").first, RtfResult::kEndOfInput);
+  EXPECT_EQ(FirstText(Utf8ToUtf16(header + "}")).first, RtfResult::kEndOfInput);
+}
+
+TEST(RtfReaderTest, Utf16FirstVisibleCharacterIsCountedInUnits) {
+  // Characters beyond ASCII tell UTF-16 units from UTF-8 bytes: behind the Greek font name X is at
+  // unit 24 but at byte 25, and behind the surrogate pair it is at unit 25 but at byte 27.
+  struct Case {
+    const char* name;
+    std::u16string rtf;
+    std::u16string before;  // the text that must precede the reported position
+  } cases[] = {
+      {"Greek letter is the first text", u"{\\rtf1 \u03a9mega}", u"{\\rtf1 "},
+      {"Greek font name skipped", u"{\\rtf1{\\fonttbl{\\f0 \u03a9;}}X}",
+       u"{\\rtf1{\\fonttbl{\\f0 \u03a9;}}"},
+      {"surrogate pair in a font name", u"{\\rtf1{\\fonttbl{\\f0 \U0001F600;}}X}",
+       u"{\\rtf1{\\fonttbl{\\f0 \U0001F600;}}"},
+      {"Greek in a starred unknown group", u"{\\rtf1{\\*\\generator \u03a9;}X}",
+       u"{\\rtf1{\\*\\generator \u03a9;}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [result, position] = FirstText(c.rtf);
+    EXPECT_EQ(result, RtfResult::kOk);
+    EXPECT_EQ(position, c.before.size());
+  }
 }
 
 TEST(RtfReaderTest, LinesWithTheirStarts) {
@@ -152,9 +195,15 @@
   // escape.
   EXPECT_EQ(narrowLines[0].text, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac Euro");
   // A character beyond windows-1252 in UTF-16 input stays itself in the UTF-16 copy.
-  const auto [greek, greekResult] = Lines(std::u16string(u"{\\rtf1 \u03a9mega\\par }"));
-  ASSERT_EQ(greek.size(), 1u);
-  EXPECT_EQ(greek[0].text, "\xce\xa9mega");
+  // The starts count UTF-16 units: "next" is at 17, although in UTF-8 it would be at byte 18.
+  const auto [greek, greekResult] =
+      Lines(std::u16string(u"{\\rtf1 \u03a9mega\\par next\\par }"));
+  const std::vector<Line> expectedGreek = {
+      {"\xce\xa9mega", 7},
+      {"next", 17},
+  };
+  EXPECT_EQ(greek, expectedGreek);
+  EXPECT_EQ(greekResult, RtfResult::kEndOfInput);
 }
 
 TEST(RtfReaderTest, UnicodeFallbacks) {
@@ -178,6 +227,10 @@
     const auto [lines, result] = Lines(c.rtf);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.text);
+    // The escapes are ASCII in the source, so UTF-16 input gives the same text and starts.
+    const auto [wideLines, wideResult] = Lines(Utf8ToUtf16(c.rtf));
+    EXPECT_EQ(wideLines, lines);
+    EXPECT_EQ(wideResult, result);
   }
 }
 
@@ -220,26 +273,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The inputs with a NUL need an explicit length, or the string would be cut there: the NUL at
+    // offset 9 hides a surplus brace, while "\bin2" swallows a NUL and one brace, leaving the last
+    // brace to close the group. The conversion to UTF-16 takes the whole string, NUL included.
+    EXPECT_EQ(FullParse(c.rtf), c.result);
+    EXPECT_EQ(FullParse(Utf8ToUtf16(c.rtf)), c.result);
+  }
+}
+
+TEST(RtfReaderTest, MillionsOfOpenGroupsAreRefusedQuickly) {
+  const auto expectRefused = [](const auto& hostile) {
     RtfReaderState state;
     RtfReaderInit(state);
-    // The mode stays 0 as RtfReaderInit left it. The inputs with a NUL need an explicit length, or
-    // the string would be cut there: the NUL at offset 9 hides a surplus brace, while "\bin2"
-    // swallows a NUL and one brace, leaving the last brace to close the group.
-    EXPECT_EQ(RtfValidate(c.rtf, state), c.result);
+    EXPECT_EQ(RtfValidate(hostile, state), RtfResult::kStackOverflow);
+    // The refused brace adds no entry, so the stack stops at the limit however long the input is,
+    // and the saved states stay until RtfReaderFree.
+    EXPECT_EQ(state.stack.size(), kRtfMaxDepth);
     RtfReaderFree(state);
-  }
-}
-
-TEST(RtfReaderTest, MillionsOfOpenGroupsAreRefusedQuickly) {
-  const std::string hostile = std::string(4'000'000, '{');
-  RtfReaderState state;
-  RtfReaderInit(state);
-  EXPECT_EQ(RtfValidate(hostile, state), RtfResult::kStackOverflow);
-  // The refused brace adds no entry, so the stack stops at the limit however long the input is,
-  // and the saved states stay until RtfReaderFree.
-  EXPECT_EQ(state.stack.size(), kRtfMaxDepth);
-  RtfReaderFree(state);
-  EXPECT_TRUE(state.stack.empty());
+    EXPECT_TRUE(state.stack.empty());
+  };
+  {
+    SCOPED_TRACE("8-bit input");
+    expectRefused(std::string(4'000'000, '{'));
+  }
+  {
+    SCOPED_TRACE("UTF-16 input");
+    expectRefused(std::u16string(4'000'000, u'{'));
+  }
 }
 
 TEST(RtfReaderTest, PropertiesFollowGroups) {
